The media scene does not say how a play went. After "playing an arpeggio through the MIDI mapper" the output is the same whether the sequencer played all four notes, dropped out after one, or never reported playing at all. The CD part gives a position at best, not whether the drive was still playing when the demo stopped it. After each play the device accepts, please print one line with the outcome and, where it did play, the time taken. For MIDI, a play that ends clearly short of the arpeggio's length should be told apart from a complete one. The existing messages and wait limits should stay.

The scene is there to show that the MIDI and CD exports work on the machine at hand, so its printed lines are its whole result. For MIDI that result stops too soon. Once `play(nullptr)` succeeds, the scene prints that it is playing an arpeggio, waits, and closes the device. Nothing after the wait says what happened during it, so a reader without speakers learns only that the play command was accepted.

The cause is in `WhilePlaying`. It returns `void`, and its loop ends for two quite different reasons: `waited` reaches `ms`, or `isPlaying(0)` answers something other than 1. The helper knows which of the two it was and roughly how long it took, and then discards both. The callers cannot report what they are never given.

Take a sequencer that accepts the play but answers 0 to the first question. Today the loop does not sleep once, and the output is the single line about playing an arpeggio. A sequencer that answers 1 for a little over two seconds gives exactly the same line. With the new code the first case adds that the sequencer did not report that it was playing, and the second adds something like "played to the end in 2.1 s".

I make `WhilePlaying` return a small `PlayReport` with three facts: whether the device ever said it was playing, whether it was still playing when the wait ran out, and how long the wait took. A plain `bool` for "finished" would be smaller, but it would merge a device that never started with one that played to the end. That is the very confusion I want to remove.

The loop has to change shape a little for this. At present, when `waited` reaches `ms`, the condition fails before `isPlaying` is asked again, so a play that ended during the last nap would look like one still running. The new loop asks once before the first nap and once after each nap, so the last answer is always fresh. The price is one more question at the limit. The number of naps stays the same: at most 60 for 3000 ms and 40 for 2000 ms, and none for a device that is not playing.

For the reported time I use `GetTickCount` instead of the sum of the naps. `Sleep(50)` may well sleep longer than 50 ms, depending on the system timer, so counting naps would understate the time. The unsigned subtraction also survives a wrap of the tick counter. I leave the limit itself counted in naps, because switching it to the clock would change how long the scene waits, and nobody needs that here.

For MIDI, an end before the limit is not yet a success. If the sequencer answers 1 for 400 ms and then 0, the loop ends just as it does after a full play. The scene writes the file itself, so it knows how long the music should last: four quarter notes at the default 120 a minute make 2000 ms. Comparing the measured time with that length separates a dropout from a complete play.

That length exists today only as a remark beside the 3000 ms wait, while the notes are a local array in the function that writes the file. I move the keys to a constant, `kArpeggio`, and derive `kArpeggioMs` from its size. If someone adds a note, the expected length follows. A `static_assert` keeps the arpeggio shorter than `kMidiWaitMs`, so that a longer tune cannot quietly be cut off on every run. The bytes of the MIDI file do not change, since the loop goes over the same four keys.

The comparison needs some slack. The clock starts only after `play` has returned, so part of the first note may already have sounded, and the tick counter is coarse as well. I allow half a quarter note, 250 ms. A play measured at 1750 ms or more therefore counts as complete, and one at 1749 ms counts as short. The dropout at about 400 ms prints "stopped after 0.4 s, short of the arpeggio's 2.0 s". A missing last note would shorten the play by about 500 ms, which is still outside the slack.

A sequencer can also run over. If it still answers 1 after the last nap, the new line says that it was still playing and that the demo closes it there, which is what the following `close()` does. I do not call this an error: a slow start or a device that is late to report its end could both lead to it, and the scene has no means of telling which it was.

For the CD the meaning is reversed. The scene starts track 1 and lets it run for two seconds, so being cut off at the limit is the normal case and an earlier end is the remarkable one. This is why I write two reporting functions, `ReportMidi` and `ReportCd`, rather than one with a device name as a parameter. Sharing the `PlayReport` is enough; sharing the wording would make one of the two misleading.

The order in the CD branch matters. The position must still be read before `stop()`, as the comment there says, so I keep the report in a local variable and print it after `stop()`. The line about the demo stopping the drive is then true when it appears. It also adds something when `position` does not return 1, a case in which the scene currently prints nothing about the play.

One CD case deserves care. A drive that is still spinning up may answer something other than 1 at first, and the wait then ends at once, as it does today. I considered a grace period before giving up, but it would lengthen the scene for drives that really are silent. So the message claims only that the drive did not report that it was playing. It may follow a position line that speaks of a played track, and the reader can then weigh the two together.

A test should concentrate on `WhilePlaying`, which accepts any callable that takes an `int`. A callable that always answers 0 should give `started` false and no nap; one that always answers 1 should give `cut` true; one that answers 1 a few times and then 0 should give `started` true and `cut` false. The helper sits in an unnamed namespace, so such a test would have to be built together with this source. The wording is best checked by running the scene on a machine with a MIDI output and on one without.

@@ -1,6 +1,7 @@
 // Media devices: the MIDI port menu, then a short play through the MIDI
 // sequencer and through CD audio where the machine has them. A machine
-// without one is told so and the demo goes on; nothing here waits long.
+// without one is told so and the demo goes on; a play that the device accepts
+// is followed by a line on how it went. Nothing here waits long.
 #include <stdio.h>
 #include <string.h>
 
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr UINT kFirstPortCommand = 1000;
+
+// The keys of the arpeggio, one quarter note each. The file sets no tempo, so MIDI's default of
+// 120 quarter notes a minute holds and each note lasts half a second.
+constexpr unsigned char kArpeggio[] = {60, 64, 67, 72};
+constexpr int kQuarterMs = 500;
+constexpr int kArpeggioMs = static_cast<int>(sizeof kArpeggio) * kQuarterMs;
+// A play may seem this much shorter than the arpeggio and still count as complete: the clock
+// starts only after the play command has returned, and it is coarse.
+constexpr int kEarlyMs = kQuarterMs / 2;
+
+// The longest waits for a play, and the nap between two questions to the device.
+constexpr int kMidiWaitMs = 3000;
+constexpr int kCdWaitMs = 2000;
+constexpr int kPollMs = 50;
+static_assert(kArpeggioMs < kMidiWaitMs, "the whole arpeggio must fit into the wait");
 
 // A type-0 MIDI file: a rising C major arpeggio of quarter notes.
 std::string WriteMidiFile() {
@@ -19,12 +35,11 @@
   char dir[MAX_PATH];
   GetTempPathA(MAX_PATH, dir);
   std::string path = std::string(dir) + "qx_demo_arpeggio.mid";
-  const unsigned char notes[] = {60, 64, 67, 72};
   std::string events;
   // Each note is eight bytes: delta 0, note on (0x90), key, velocity 0x60, then delta 0x60, note
   // off (0x80), key, velocity 0x40. The explicit length 2 keeps the leading zero byte, at which a
   // plain C string would end.
-  for (unsigned char n : notes) {
+  for (unsigned char n : kArpeggio) {
     events += std::string("\x00\x90", 2) + static_cast<char>(n) + '\x60';
     events += std::string("\x60\x80", 2) + static_cast<char>(n) + '\x40';
   }
@@ -50,12 +65,58 @@
   return path;
 }
 
-// Waits while isPlaying says so, at most `ms` milliseconds.
+// How a play went, as far as the device's answers tell.
+struct PlayReport {
+  bool started;   // the device said that it was playing
+  bool cut;       // it was still playing when the wait ran out
+  int elapsedMs;  // from the start of the wait to its end, by the clock
+};
+
+// Waits while isPlaying says so, at most `ms` milliseconds of naps, and reports how it ended.
 template <class Fn>
-void WhilePlaying(Fn isPlaying, int ms) {
-  // Asks before each sleep, so a device that is not playing costs no wait; any answer other than 1
-  // ends the loop.
-  for (int waited = 0; waited < ms && isPlaying(0) == 1; waited += 50) Sleep(50);
+PlayReport WhilePlaying(Fn isPlaying, int ms) {
+  const DWORD start = GetTickCount();
+  // Asks before the first nap, so a device that is not playing costs no wait; any answer other
+  // than 1 ends the loop. Asking again after the last nap tells a play that just ended from one
+  // that is cut.
+  bool playing = isPlaying(0) == 1;
+  PlayReport report = {};
+  report.started = playing;
+  for (int waited = 0; waited < ms && playing; waited += kPollMs) {
+    Sleep(kPollMs);
+    playing = isPlaying(0) == 1;
+  }
+  report.cut = playing;
+  // A nap can last longer than asked, so the time comes from the clock, not from the naps.
+  report.elapsedMs = static_cast<int>(GetTickCount() - start);
+  return report;
+}
+
+// The length of the arpeggio is known, so an end well before it is told from a complete play.
+void ReportMidi(const PlayReport& report) {
+  const double seconds = report.elapsedMs / 1000.0;
+  if (!report.started) {
+    printf("  MIDI: the sequencer did not report that it was playing\n");
+  } else if (report.cut) {
+    printf("  MIDI: still playing after %.1f s; the demo closes it there\n", seconds);
+  } else if (report.elapsedMs < kArpeggioMs - kEarlyMs) {
+    printf("  MIDI: stopped after %.1f s, short of the arpeggio's %.1f s\n", seconds,
+           kArpeggioMs / 1000.0);
+  } else {
+    printf("  MIDI: played to the end in %.1f s\n", seconds);
+  }
+}
+
+// The demo plays only the start of a disc, so here being cut is the usual end.
+void ReportCd(const PlayReport& report) {
+  const double seconds = report.elapsedMs / 1000.0;
+  if (!report.started) {
+    printf("  CD audio: the drive did not report that it was playing\n");
+  } else if (report.cut) {
+    printf("  CD audio: stopped by the demo after %.1f s\n", seconds);
+  } else {
+    printf("  CD audio: the drive stopped by itself after %.1f s\n", seconds);
+  }
 }
 
 // Prints the menu; returns the number of MIDI output devices on it.
@@ -104,9 +165,7 @@
     setPort(MCI_SEQ_MAPPER);
     if (play(nullptr)) {
       printf("  MIDI: playing an arpeggio through the MIDI mapper\n");
-      // Four quarter notes at MIDI's default 120 beats a minute last 2 seconds, within the limit
-      // of 3.
-      WhilePlaying(isPlaying, 3000);
+      ReportMidi(WhilePlaying(isPlaying, kMidiWaitMs));
     } else {
       printf("  MIDI: the sequencer refused to play\n");
     }
@@ -138,11 +197,12 @@
   } else if (length(9999, &minutes, &seconds) == 1) {
     printf("  CD audio: %d tracks, %u:%02u in all\n", tracks(), minutes, seconds);
     if (play(nullptr, 1, 0, 0)) {
-      WhilePlaying(isPlaying, 2000);
+      const PlayReport report = WhilePlaying(isPlaying, kCdWaitMs);
       // The position is read before stop(), while it still tells how far the play got.
       if (position(&track, &minutes, &seconds) == 1)
         printf("  CD audio: played track %u up to %u:%02u\n", track, minutes, seconds);
       stop();
+      ReportCd(report);
     } else {
       printf("  CD audio: the drive refused to play track 1\n");
     }
